The offline cache tests leave two operations of the cache unexercised: dropping a single copy, and marking an already stored copy as belonging to a pin. Please cover both, on the cache alone, in the eviction cases under a byte bound, and through the dispatcher. The tests should show that only the addressed copy is affected, that a copy marked later stays when room is needed, and that a dropped copy is not given when the server is unreachable. A mistyped step in an eviction case should also fail instead of being ignored, and each such case should check the exact bytes used.

IAnswerCache offers two operations that act on one stored copy after the fact. Drop removes the copy under a key, and PinCopy marks the copy under a key as belonging to a pin. The step notation of TBoundCase knows S, P, U, L and B, and none of these letters reaches either operation. A pinned copy enters these cases only through P, which stores the bytes for the pin in the first place.

That matters because the two ways to a pinned copy are different calls. A user who decides to keep a document that is already in the cache probably goes through PinCopy, not through a second download. If that mark were lost or put on the wrong row, the copy would be evicted as soon as room was needed, and the cases with P would still pass.

The step loop has a weakness of its own. Its chain of branches ends with the one for B, and there is no final else. A step with an unknown letter therefore does nothing, and the case goes on as if the step were not there. As I am about to add letters, I want a mistyped one to fail and to name the step.

I extend the existing notation instead of writing a separate test for every eviction order. The letter D drops a copy and M marks a stored copy for a pin. The parameterised form already states a bound, a history and the surviving names on one line, and that is exactly what these questions need. M first records the pin and then calls PinCopy with the matching PinKey, so it mirrors P except that the bytes are already in place.

Both new steps check their own ground. M expects the copy to exist before it marks it, because marking a missing copy would prove nothing about pins. D expects the row to be gone directly afterwards, so a drop that fails is reported at its step and not only in the final list of names.

Take the bound 3000 with the steps S:a S:b S:c D:b S:d. Under the present lines D:b matches no branch, so a, b and c still fill the bound when d arrives. The store of d reaches 4000 bytes, a is the oldest and goes, and b c d remain. With the new step, b is gone before d is stored, the total returns to exactly 3000, and a c d remain without any eviction.

The second example is the bound 2000 with S:a S:b M:a S:c. Today M:a is ignored, c brings the total to 3000, and a goes as the oldest copy, which leaves b c. With the new step a belongs to a pin, so b is the oldest copy that may go, and a c remain. The same history gives a different result with the mark, so the case really depends on PinCopy.

The order of uses needs some care. The header says that Lookup counts as a use, but it says nothing of the kind about PinCopy. In the case where a marked copy is unpinned again, I therefore mark and unpin a before b is stored. Then a is the oldest copy whether or not marking touches its use time, and the case does not rest on an undocumented detail.

Dropping has its own interplay with reading. TDataDBAnswerCache notes a read in memory and writes it with the next store, so a copy can be read and then dropped while that note is still waiting. One case reads a, drops it and stores two more copies, and it expects b c d. Another drops a and stores it again, which must make a a recent copy, so that b goes when d arrives.

The check at the end of each case is only an upper bound on UsedBytes. Every copy in these cases has 1000 bytes and a name from a to e, so the exact figure follows from the names that were kept. I keep the upper bound, since it states the rule about pins, and add an equality with 1000 times the number of kept names. This catches a count that is too low, which the present comparison accepts.

The letters use one scope and one command, so they cannot show that an operation stays within its key. Two plain tests do that. The one for Drop stores copies that each differ from the dropped key in exactly one part, name, second expression, scope or command, and expects all four to survive. The one for PinCopy stores the same name under two scopes, marks the older copy and lowers the bound to 1000 bytes. The newer copy must go, although by age alone it would be the one to stay.

The dispatcher deserves two tests, since the windows reach the copies only through it. For dropping, I stop the server and ask for two commands, one with its copy dropped and one with its copy left. The dropped one must end in a single unreachable step, while the other still gives a copy and then the offline outcome. Having both in one test shows that the failure comes from the drop and not from a cache that gives nothing at all.

For marking, the dispatcher replaces a marked copy with the fresh answer, and that store probably carries no pin key. The mark has to survive it. I do not want to assume how large the demo server's answer is, so the bound is that size plus 500, and the ordinary copy stored next has 1000 bytes. Both together exceed the bound by 500 bytes whatever the answer's size is, so the ordinary copy must go and the marked one must stay.

I leave out what happens to Drop and PinCopy while the data database is closed. The header calls the cache usable only while that database is open, but it does not spell out the effect of these two calls, and a test should not settle that by guessing. I also do not assert the order of the pins, because pins made in quick succession may carry equal times. The comment at the top and the description of the notation have to mention the new steps, as they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the main dispatcher against a demo server process. The AnswerCache fixture opens test databases
  * in a fresh temporary folder and builds a TDataDBAnswerCache on them. Has reads the offline_cache
  * table directly, bypassing the cache. AnswerCacheBound replays a string of steps per case to
- * check eviction under a byte bound with pins. AnswerCacheDispatch plugs the same cache into a
+ * check eviction under a byte bound with pins, also for copies that are marked for a pin after they
+ * were stored and for copies that are dropped. AnswerCacheDispatch plugs the same cache into a
  * TdmMain whose transport points at the demo server, and TCachedAsker records, in order, which
  * copies, answers and failures each request received.
  */
@@ -139,6 +140,37 @@
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("damaged copy of 6, a dropped")));
 }
 
+// Each of the other keys differs from the dropped one in exactly one part, so a Drop that ignored a
+// part of the key would take one of them along.
+TEST_F(AnswerCache, DropRemovesOnlyTheCopyUnderItsKey)
+{
+    const TAnswerKey dropped = Key(QStringLiteral("a"));
+    const QList<TAnswerKey> others{
+        Key(QStringLiteral("b")),
+        TAnswerKey{QStringLiteral("scope"), 6, QStringLiteral("a"), QStringLiteral("2")},
+        TAnswerKey{QStringLiteral("other scope"), 6, QStringLiteral("a"), {}},
+        TAnswerKey{QStringLiteral("scope"), 7, QStringLiteral("a"), {}},
+    };
+    FCache->Store(dropped, "dropped");
+    for (const TAnswerKey& key : others)
+        FCache->Store(key, "kept");
+
+    FCache->Drop(dropped);
+    EXPECT_FALSE(FCache->Lookup(dropped).has_value());
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const std::optional<TCachedAnswer> copy = FCache->Lookup(others.at(i));
+        ASSERT_TRUE(copy.has_value()) << i;
+        EXPECT_EQ(copy->Data, QByteArray("kept")) << i;
+    }
+    // Four bytes for each copy that is left.
+    EXPECT_EQ(FCache->UsedBytes(), 4 * others.size());
+
+    // The key can be used again after the drop.
+    FCache->Store(dropped, "new");
+    ASSERT_TRUE(FCache->Lookup(dropped).has_value());
+    EXPECT_EQ(FCache->Lookup(dropped)->Data, QByteArray("new"));
+}
+
 // While the data database is disconnected, reads give nothing, writes are lost and UsedBytes
 // reports 0, although "a" is still in the file. After reconnecting with the test key, "a" is there
 // and "b" never was.
@@ -169,8 +201,34 @@
     EXPECT_FALSE(FCache->IsPinned(QStringLiteral("scope"), cCmdDocumentMeta, 7));
 }
 
-/// A bound and a run of steps: "S:a" stores 1000 bytes under a, "P:a" stores them for the pin of a, "U:a"
-/// unpins a, "L:a" reads a, "B:n" sets the bound to n bytes.
+// The marked copy is the older of the two, so by age alone it would be the one to go. The other copy
+// has the same name in another scope and must not profit from the mark.
+TEST_F(AnswerCache, PinCopyMarksOnlyTheCopyUnderItsKey)
+{
+    const QString scope = QStringLiteral("scope");
+    const TAnswerKey marked = Key(QStringLiteral("a"));
+    const TAnswerKey other{QStringLiteral("other scope"), 6, QStringLiteral("a"), {}};
+    FCache->Store(marked, Bytes('x', 1000));
+    FCache->Store(other, Bytes('y', 1000));
+    FCache->Pin(scope, TOfflinePin{cCmdDocumentMeta, 7, QStringLiteral("Vertrag"), {}});
+    FCache->PinCopy(marked, IAnswerCache::PinKey(scope, cCmdDocumentMeta, 7));
+
+    FCache->SetLimitBytes(1000);
+    EXPECT_FALSE(FCache->Lookup(other).has_value());
+    const std::optional<TCachedAnswer> copy = FCache->Lookup(marked);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Data, Bytes('x', 1000));
+
+    // Without the pin the copy is an ordinary one again and gives way to the next.
+    FCache->Unpin(scope, cCmdDocumentMeta, 7);
+    FCache->Store(Key(QStringLiteral("b")), Bytes('x', 1000));
+    EXPECT_FALSE(Has(QStringLiteral("a")));
+    EXPECT_TRUE(Has(QStringLiteral("b")));
+}
+
+/// A bound and a run of steps: "S:a" stores 1000 bytes under a, "P:a" stores them for the pin of a, "M:a" marks
+/// the copy already stored under a for the pin of a, "U:a" unpins a, "L:a" reads a, "D:a" drops the copy under
+/// a, "B:n" sets the bound to n bytes.
 struct TBoundCase
 {
     const char* Name;
@@ -221,6 +279,16 @@
             // The rest of the step is read as a number and becomes the new bound, so "B:2000" on
             // 4000 bytes must evict two copies at once.
             FCache->SetLimitBytes(name.toLongLong());
+        } else if (kind == QLatin1Char('M')) {
+            // As for P, but the copy is there already and only receives the mark.
+            EXPECT_TRUE(Has(name)) << step.toStdString();
+            FCache->Pin(scope, TOfflinePin{cCmdDocumentMeta, id, name, {}});
+            FCache->PinCopy(Key(name), IAnswerCache::PinKey(scope, cCmdDocumentMeta, id));
+        } else if (kind == QLatin1Char('D')) {
+            FCache->Drop(Key(name));
+            EXPECT_FALSE(Has(name)) << step.toStdString();
+        } else {
+            ADD_FAILURE() << "unknown step " << step.toStdString();
         }
     }
     // Only a to e are checked, in this order, so each case lists its kept names sorted.
@@ -232,6 +300,8 @@
     // Use may exceed the bound only through pinned copies. With a bound of 2000 and two pins, the
     // cap is max(2000, 2 × 1000) = 2000.
     EXPECT_LE(FCache->UsedBytes(), std::max<qint64>(FCache->LimitBytes(), 1000 * FCache->Pins(scope).size()));
+    // Every copy has 1000 bytes, so the kept names give the exact use.
+    EXPECT_EQ(FCache->UsedBytes(), 1000 * kept.size());
 }
 
 // Pinned a and b fill a 2000 bound, so c and d cannot stay. After U:a, a is the oldest unpinned
@@ -245,7 +315,17 @@
                       TBoundCase{"PinnedCopiesStayOverTheBound", 2000, "P:a P:b S:c S:d", "a b"},
                       TBoundCase{"AnUnpinnedCopyGoesWhenRoomIsNeeded", 2000, "P:a S:b U:a S:c", "b c"},
                       TBoundCase{"AnOrdinaryAnswerKeepsThePin", 2000, "P:a S:a S:b S:c", "a c"},
-                      TBoundCase{"ALowerBoundEvictsAtOnce", 5000, "S:a S:b S:c S:d B:2000", "c d"}),
+                      TBoundCase{"ALowerBoundEvictsAtOnce", 5000, "S:a S:b S:c S:d B:2000", "c d"},
+                      // Marked after the store, a copy stays just like one stored for its pin.
+                      TBoundCase{"AMarkedCopyStays", 2000, "S:a S:b M:a S:c", "a c"},
+                      TBoundCase{"MarkedCopiesStayOverTheBound", 3000, "S:a S:b S:c M:a M:b B:1000", "a b"},
+                      TBoundCase{"AnOrdinaryAnswerKeepsTheMark", 2000, "S:a M:a S:a S:b S:c", "a c"},
+                      TBoundCase{"AnUnpinnedMarkedCopyGoes", 2000, "S:a M:a U:a S:b S:c", "b c"},
+                      // A dropped copy frees its room, whether it was pinned or read before.
+                      TBoundCase{"ADroppedCopyMakesRoom", 3000, "S:a S:b S:c D:b S:d", "a c d"},
+                      TBoundCase{"ADroppedPinnedCopyMakesRoom", 2000, "P:a D:a S:b S:c", "b c"},
+                      TBoundCase{"ADroppedCopyStaysGoneAfterARead", 3000, "S:a S:b L:a D:a S:c S:d", "b c d"},
+                      TBoundCase{"ACopyStoredAfterADropIsNew", 3000, "S:a S:b S:c D:a S:a S:d", "a c d"}),
     [](const ::testing::TestParamInfo<TBoundCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 /// Asks with offline copies and records what arrives, in order.
@@ -452,4 +532,48 @@
     EXPECT_EQ(asker.Steps.value(2), QStringLiteral("unreachable"));
 }
 
+// The inbox copy is left in place to show that the cache still gives copies while the server is
+// stopped; only the dropped follow-ups end in the failure.
+TEST_F(AnswerCacheDispatch, ADroppedCopyIsNotGivenWhenTheServerIsUnreachable)
+{
+    FCache->Store(KeyOf(cCmdWorkflowInbox, {}), "yesterday's inbox");
+    FCache->Store(KeyOf(cCmdFollowUpsOpen, {}), "yesterday's follow-ups");
+    FCache->Drop(KeyOf(cCmdFollowUpsOpen, {}));
+    FServer.Stop();
+    UseServer(FServer.Port());
+
+    TCachedAsker dropped;
+    dropped.Ask(*FMain, cCmdFollowUpsOpen, {});
+    WaitForOutcome(dropped, 1);
+    EXPECT_EQ(dropped.Steps, QStringList{QStringLiteral("unreachable")});
+
+    TCachedAsker kept;
+    kept.Ask(*FMain, cCmdWorkflowInbox, {});
+    WaitForOutcome(kept, 2);
+    EXPECT_EQ(kept.Steps, (QStringList{QStringLiteral("copy"), QStringLiteral("offline")}));
+}
+
+// The dispatcher replaces the marked copy with the fresh answer; the mark must outlive that.
+TEST_F(AnswerCacheDispatch, AMarkedCopyStaysPinnedWhenTheFreshAnswerReplacesIt)
+{
+    const QString scope = FMain->OfflineScope();
+    const TAnswerKey inbox = KeyOf(cCmdWorkflowInbox, {});
+    FCache->Store(inbox, "yesterday's inbox");
+    FCache->Pin(scope, TOfflinePin{cCmdDocumentMeta, 7, QStringLiteral("Vertrag"), {}});
+    FCache->PinCopy(inbox, IAnswerCache::PinKey(scope, cCmdDocumentMeta, 7));
+    TCachedAsker asker;
+    asker.Ask(*FMain, cCmdWorkflowInbox, {});
+    WaitForOutcome(asker, 2);
+    ASSERT_EQ(asker.Steps, (QStringList{QStringLiteral("copy"), QStringLiteral("fresh")}));
+
+    // Room for the inbox, but not for the inbox and the next copy together.
+    const QByteArray fresh = asker.Data.value(1);
+    FCache->SetLimitBytes(fresh.size() + 500);
+    FCache->Store(KeyOf(cCmdFollowUpsOpen, {}), Bytes('x', 1000));
+    EXPECT_FALSE(FCache->Lookup(KeyOf(cCmdFollowUpsOpen, {})).has_value());
+    const std::optional<TCachedAnswer> copy = FCache->Lookup(inbox);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Data, fresh);
+}
+
 } // namespace
